The bundle tests run the plug-in's two halves only at 44.1 kHz with blocks of 256 samples, and the plug-in node only at 48 kHz. Hosts use other rates, send blocks shorter than the agreed maximum, and change the rate of a loaded plug-in. A fault that depends on any of this would pass unseen.

Run the audio, automation and state case, and the in-block automation case, at 44.1, 48 and 96 kHz. Also cover shorter blocks and one instance restarted at each rate, which must keep its settings and report its lookahead correctly. Keep the existing checks.

The fixture fixes the host's conditions in one line. `Loaded::start()` builds `ProcessSetup setup{kRealtime, kSample32, 256, 44100}`, so an instance started through it runs at 44100 Hz with a maximum of 256 samples. The audio and automation case follows those numbers: its blocks are `Block b(256, 2, 0.25f)` and `Block c(256, 2, 0.25f)`, and its last audio check reads sample 255. On the node side, `load_and_activate` calls `node.activate(256, 48000.0)`. These are sensible defaults, but they are one point each in a range that real hosts cover freely.

A compressor depends heavily on the sample rate. Glides are stated in milliseconds and so is the lookahead, and both have to be converted to samples with the rate from `setupProcessing`. If a conversion used a fixed rate, or kept the one from an earlier set-up, the tests at a single rate would probably still pass. This is why I want the rate to be an input of the fixture rather than a literal inside it.

I describe a host's choice as a small record, `HostRate`, holding the sample rate and the longest block, with a table of three: 44100 with 256, 48000 with 512 and 96000 with 1024. `start` takes such a record. The first entry is exactly what `start` sets today, so the present case survives as one of the three and nothing it checks is given up.

The block lengths in the table are not arbitrary. The automation check expects the new level at the end of the block, "after the 5 ms glide". At 44100 Hz the 256 samples last about 5.8 ms, which is enough. At 96000 Hz the same 256 samples last only about 2.7 ms, so the last sample would still lie inside the glide and the check would fail on a correct plug-in. With 1024 samples the block lasts about 10.7 ms, and so does one of 512 samples at 48000 Hz.

The same care applies to the first check, which reads sample 200 of 256 and expects unity gain. I scale the index to `200 * frames / 256`. It gives 200 for 256 frames, so the existing check is unchanged, then 400 for 512 frames and 800 for 1024. In each case the position is the same fraction of the block. The tolerances stay at 1e-6 and 1e-4.

As a worked example, take the automated output level of -6 dB on a constant 0.25 input. The expected value is 0.25 times 10 to the power of -0.3, about 0.1253. Today that is compared with sample 255 at 44100 Hz and nowhere else. With the table it is compared with sample 255 at 44100 Hz, sample 511 at 48000 Hz and sample 1023 at 96000 Hz. A glide that took twice as long at 96000 Hz would still finish inside 1024 samples, so this case checks the settled level and not the exact duration of the glide.

For the loop itself, I considered parameterised tests. The framework adds the instantiation's prefix to the suite name of a `TEST_P` and a parameter index to the name of each case, so the cases would move to another suite and change their names. A helper that calls a function once per table entry keeps the names. It opens a `SCOPED_TRACE` with the rate, so that a failure says where it happened, and it stops after a fatal failure instead of continuing with a broken instance. The two existing bodies become functions that take a `HostRate`, and the original test names call them through the helper.

The node's helper gets the sample rate as an argument that defaults to 48000.0. Its other caller therefore gets the same activation as before. I keep the node's block maximum at 256, because what varies here is the rate, and the case feeds the node blocks of that length. Running the in-block automation case at the three rates is worthwhile because internal buffers are probably sized from the rate, so an allocation on the audio thread could appear at one rate and not at another.

A maximum block length is only an upper bound, and hosts often send less, for instance when they split a buffer at a loop point. I add a case that first processes one full block, so that any delay inside the plug-in is filled, and then blocks of 1, 37 and maximum minus one samples. The `Block` constructor fills the output with 7.0, so a sample that the plug-in leaves unwritten is far from the expected 0.25. I check every sample of both channels, because a missing tail is just what such a fault would look like.

The remaining gap is a host that changes its rate while the plug-in stays loaded. The fixture has `start` but no counterpart that a test can call in the middle of its run, so I add `stop`, which ends processing and deactivates the component and expects success from both. The test then starts and stops one instance at each rate. Creating a new instance for every rate would be simpler, but it could not reveal a value left over from the previous set-up.

For that case I take the instance's own state, set `lookahead_ms` to 4 and the output level to -6, and hand it back through `setState` before the first start. Starting from the instance's state, and not from a default-constructed record, means the other values are the ones the plug-in really begins with. After each start I check the latency, the settled output level and the saved settings.

The latency needs a careful expectation. Four milliseconds are 192 samples at 48000 Hz and 384 at 96000 Hz, but 176.4 at 44100 Hz, which is not a whole number. How the plug-in rounds that is its own decision, and a test of the bundle has no reason to fix it. So I require the reported latency to differ from the exact product by less than one sample. That accepts 176 or 177 at 44100 Hz. A plug-in that kept 192 from another rate would miss 176.4 by 15.6 and fail.

For the level after a restart I process four blocks and read only the last sample. Four blocks last at least 23 ms at any of the three rates, well beyond both the 4 ms of lookahead and the 5 ms glide. The check does not depend on whether the plug-in begins at the target level or glides to it. The expected value is again about 0.1253, within 1e-4. The output level in the saved state is compared within 1e-9, the tolerance the automation case already uses, because the value may pass through a normalised form.

Together these cases pin down that the sound and the settings do not depend on the rate, that the lookahead scales with it, and that shorter blocks are filled completely. One assumption still has to be checked by running them: that a set-up after deactivation takes effect without anything else from the host. This is the usual VST3 sequence, so I expect the plug-in to honour it. No plug-in or engine code has to change for any of this.

@@ -34,6 +34,25 @@
   void* obj = nullptr;
   if (f->createInstance(cid.data, I::iid, &obj) != kResultOk) return {};
   return IPtr<I>(static_cast<I*>(obj), false);
+}
+
+// A sample rate and the longest block a host sets the plug-in up for. Each of
+// these blocks outlasts the compressor's 5 ms glide.
+struct HostRate {
+  double sample_rate;
+  int32 max_block;
+};
+constexpr HostRate kHostRates[] = {{44100, 256}, {48000, 512}, {96000, 1024}};
+
+// Calls `check` with each of the rates above, up to the first fatal failure;
+// a failure names its rate.
+template <class Check>
+void at_each_rate(Check check) {
+  for (const HostRate& rate : kHostRates) {
+    SCOPED_TRACE(::testing::Message() << rate.sample_rate << " Hz");
+    check(rate);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 struct Loaded {
@@ -66,11 +85,16 @@
     component_point->connect(to_controller.get());
     controller_point->connect(to_processor.get());
   }
-  void start() {
-    ProcessSetup setup{kRealtime, kSample32, 256, 44100};
+  void start(const HostRate& rate) {
+    ProcessSetup setup{kRealtime, kSample32, rate.max_block, rate.sample_rate};
     ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
     ASSERT_EQ(component->setActive(1), kResultOk);
     ASSERT_EQ(processor->setProcessing(1), kResultOk);
+  }
+  // After this `start` may set the same instance up for another rate.
+  void stop() {
+    ASSERT_EQ(processor->setProcessing(0), kResultOk);
+    ASSERT_EQ(component->setActive(0), kResultOk);
   }
   SoundState state() {
     zendri::vst3::MemoryStream out;
@@ -101,23 +125,26 @@
   EXPECT_EQ(list[0].subcategories, (std::vector<std::string>{"Fx", "Dynamics"}));
 }
 
-TEST(CompressorBundle, RunsAutomatesAndMovesItsState) {
+// One instance set up for `rate`: audio, an automated output level, and its
+// state moved to a second instance.
+void run_automate_and_move_state(const HostRate& rate) {
+  const int32 frames = rate.max_block;
   Loaded a;
   ASSERT_NO_FATAL_FAILURE(a.load());
-  ASSERT_NO_FATAL_FAILURE(a.start());
-  Block b(256, 2, 0.25f);
+  ASSERT_NO_FATAL_FAILURE(a.start(rate));
+  Block b(frames, 2, 0.25f);
   ASSERT_EQ(a.processor->process(b.data), kResultOk);
-  EXPECT_NEAR(b.out[0][200], 0.25f, 1e-6);  // below the threshold: unity
+  EXPECT_NEAR(b.out[0][200 * frames / 256], 0.25f, 1e-6);  // below the threshold: unity
 
   // Automate the output level to -6 dB from the first sample.
   double n = 0;
   ASSERT_EQ(normalize(param::output_db, -6.0, n), 0);
   Changes ch;
   ch.queues.push_back(Queue(param::output_db, {{0, n}}));
-  Block c(256, 2, 0.25f);
+  Block c(frames, 2, 0.25f);
   c.data.inputParameterChanges = &ch;
   ASSERT_EQ(a.processor->process(c.data), kResultOk);
-  EXPECT_NEAR(c.out[0][255], 0.25 * std::pow(10.0, -6.0 / 20), 1e-4);  // after the 5 ms glide
+  EXPECT_NEAR(c.out[0][frames - 1], 0.25 * std::pow(10.0, -6.0 / 20), 1e-4);  // after the 5 ms glide
   EXPECT_NEAR(a.state().values[param::output_db - 1], -6, 1e-9);
 
   // The state moves to a second instance, processor and controller.
@@ -133,12 +160,35 @@
   EXPECT_NEAR(other.controller->getParamNormalized(param::output_db), n, 1e-12);
 }
 
-// The bundle's one class in `node`, active at 48 kHz with blocks of up to 256.
-void load_and_activate(PluginNode& node) {
+TEST(CompressorBundle, RunsAutomatesAndMovesItsState) {
+  at_each_rate(run_automate_and_move_state);
+}
+
+// A host may send any block up to the length it announced: every sample of a
+// shorter one is written, at the level of the full block before it.
+TEST(CompressorBundle, FillsBlocksShorterThanTheMaximum) {
+  at_each_rate([](const HostRate& rate) {
+    Loaded a;
+    ASSERT_NO_FATAL_FAILURE(a.load());
+    ASSERT_NO_FATAL_FAILURE(a.start(rate));
+    Block full(rate.max_block, 2, 0.25f);
+    ASSERT_EQ(a.processor->process(full.data), kResultOk);
+    for (const int32 frames : {int32{1}, int32{37}, rate.max_block - 1}) {
+      Block b(frames, 2, 0.25f);
+      ASSERT_EQ(a.processor->process(b.data), kResultOk) << frames;
+      for (const auto& channel : b.out)
+        for (const float y : channel) ASSERT_NEAR(y, 0.25f, 1e-6) << frames;
+    }
+  });
+}
+
+// The bundle's one class in `node`, active at `sample_rate` with blocks of up
+// to 256.
+void load_and_activate(PluginNode& node, double sample_rate = 48000.0) {
   const std::vector<PluginInfo> list = scan_vst3_bundle_in_process(kBundle);
   ASSERT_EQ(list.size(), 1u);
   ASSERT_TRUE(node.load_plugin(kBundle, tuid_to_hex(list[0].uid))) << node.last_error;
-  ASSERT_TRUE(node.activate(256, 48000.0));
+  ASSERT_TRUE(node.activate(256, sample_rate));
 }
 
 // The engine's plug-in node hosts the bundle as it hosts any effect: audio
@@ -185,9 +235,9 @@
 // Automation inside blocks: the controller (which allocates as it takes a
 // program change) is never called on the audio thread; the host's control
 // side hands it each parameter's last value afterwards.
-TEST(CompressorBundle, BlockAutomationReachesTheControllerOnlyFromTheControlSide) {
+void automate_inside_blocks(const HostRate& rate) {
   PluginNode node;
-  ASSERT_NO_FATAL_FAILURE(load_and_activate(node));
+  ASSERT_NO_FATAL_FAILURE(load_and_activate(node, rate.sample_rate));
   const Steinberg::uint32 continuous[] = {param::threshold_db, param::mix, param::output_db};
   std::size_t allocations = 1;
   std::thread audio([&] {
@@ -209,6 +259,10 @@
   EXPECT_EQ(v.controller_misses(), 0u);
 }
 
+TEST(CompressorBundle, BlockAutomationReachesTheControllerOnlyFromTheControlSide) {
+  at_each_rate(automate_inside_blocks);
+}
+
 TEST(CompressorBundle, MessagesBetweenTheHalvesAtOnceAndQueued) {
   for (const bool queued : {false, true}) {
     Loaded a;
@@ -231,6 +285,33 @@
   }
 }
 
+// A host that changes its sample rate stops the plug-in, sets it up again and
+// starts it: the same instance keeps its settings and reports its lookahead in
+// samples of the new rate.
+TEST(CompressorBundle, RestartedAtAnotherSampleRate) {
+  Loaded a;
+  ASSERT_NO_FATAL_FAILURE(a.load());
+  SoundState s = a.state();
+  s.lookahead_ms = 4;
+  s.values[param::output_db - 1] = -6;
+  zendri::vst3::MemoryStream in(encode_state(s).bytes);
+  ASSERT_EQ(a.component->setState(&in), kResultOk);
+  at_each_rate([&](const HostRate& rate) {
+    ASSERT_NO_FATAL_FAILURE(a.start(rate));
+    // 4 ms is no whole number of samples at 44100 Hz: either neighbour will do.
+    const double lookahead = rate.sample_rate * 4 / 1000;
+    EXPECT_LT(std::abs(a.processor->getLatencySamples() - lookahead), 1.0);
+    // Four blocks outlast the lookahead and the glide.
+    Block b(rate.max_block, 2, 0.25f);
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(a.processor->process(b.data), kResultOk);
+    EXPECT_NEAR(b.out[0].back(), 0.25 * std::pow(10.0, -6.0 / 20), 1e-4);
+    const SoundState kept = a.state();
+    EXPECT_EQ(kept.lookahead_ms, 4);
+    EXPECT_NEAR(kept.values[param::output_db - 1], -6, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(a.stop());
+  });
+}
+
 TEST(CompressorBundle, ArdourScannerListsIt) {
   if (!fs::exists(zendri::test::kArdourScanner))
     GTEST_SKIP() << "ardour is not installed (apt-get install ardour): no independent VST3 host to check the bundle";
